The polling tests count sleeps and polls but rarely say where each sleep falls between the polls, and they compare the length of just one sleep. A wait for several objects could sleep for the wrong time and still pass. The tests should pin the sequence of sleeps and polls for waits with an explicit number of attempts, and the length of each sleep. Waits for several objects also need cases for a failure on the last allowed pass, for a failure or time-out after others have finished, and for the default limit against a caller's own number. Existing checks stay.

The fixture installs a sleeper that pushes each duration into `sleeps_`, and the tests then look mostly at `sleeps_.size()`. The polls are counted separately, in `calls` or in the `polls` vector. These are two independent tallies, and nothing connects them, so a test can say that there were five sleeps and so many polls but not directly how they were interleaved. For a polling loop the interleaving is the main part of the contract.

The header states that contract precisely. `until` sleeps one interval between calls, which means that it neither begins nor ends with a sleep. `until_each` and `until_one` sleep before every poll or pass, and `until_each` goes through the pending objects in index order. The current counts support these statements indirectly: four sleeps for five calls fits "between calls", but it would also fit two sleeps in one gap and none in another.

The length of the sleep is a plainer gap. `StopsAsSoonAsDone` compares `sleeps_[0]` with 1000 milliseconds, but the case table for `until_each` checks only how many sleeps there were. If `until_each` slept ten seconds per pass, the row with `done_at` of {3, 1, 5, 2} would still see 5 sleeps and the expected polls, and it would pass. That mistake would make a wait ten times as long in production, so the tests should catch it.

I want one record that holds both kinds of event in the order in which they happen. A string is enough: the sleeper appends '-', and a poll appends the index of the object polled. The expected value can then be written in the case itself and read at a glance, and a failed comparison prints both sequences. A vector of event structs would carry the same information, but it would need a comparison operator and a printer, and the expected values would be much longer.

The indices in these cases are all single digits, so the string is unambiguous. `polled` takes the index and defaults to 0, because `until` and `until_one` deal with a single object. I keep `sleeps_` and every existing count. They are cheap, they fail with a simpler message, and this work is meant to sharpen the suite rather than trade one check for another.

The interval check belongs in the sleeper, since every sleep passes through it. An `EXPECT_EQ` there against 1000 milliseconds covers each sleep of each test that uses the fixture, including the 299 sleeps of the default wait, without a loop over `sleeps_` in every test. It is a non-fatal expectation, so a wrong interval is reported while the wait still runs to its end. The comparison of `sleeps_[0]` in `StopsAsSoonAsDone` becomes partly redundant, but it also states the value where a reader looks for it, so it stays.

Several tests run more than one wait and call `sleeps_.clear()` in between. With a second record, clearing only one of them would leave stale events in the other and give confusing failures. I therefore want one `restart` helper that empties both, used wherever these tests now clear the vector.

Take the row {3, 1, 5, 2} as an example. Today it yields 5 sleeps and polls of {3, 1, 5, 2}, and these totals are the same whichever order the objects are polled in. With the record, the expected value is "-0123-023-02-2-2". The first pass asks all four objects, object 1 drops out after it, object 3 after the second pass and object 0 after the third, and object 2 is asked alone twice more. Each pass visibly starts with its sleep.

Among the present rows, only the failure row says anything about index order. There object 1 fails on its second poll, and the polls are {2, 2, 1}, which shows that object 2 was not asked in the second pass. Its sequence is "-012-01". That row has no object already done when the failure comes, so it does not show that `stopped_at` is the object's own index rather than its position among those still pending.

I want a row that separates the two. With `done_at` of {1, 5, 1, 5} and object 3 failing, the first pass finishes objects 0 and 2, and the second asks objects 1 and 3 and fails at 3. The sequence is "-0123-13" and `stopped_at` must be 3, although object 3 is only the second one in that pass. The time-out row gets a counterpart: {2, 1, 0, 0} with three attempts gives "-0123-023-23" and must name object 2, after two objects have finished in different passes.

The other boundary is a failure on the last allowed pass. The existing failure row has 300 attempts, so it ends far from the limit. With {5, 5}, object 0 failing and two attempts, the second pass is also the final one. The outcome must be `failed`, not `timed_out`, and the sequence "-01-0" shows that object 1 is not asked after the failure.

The limit matters for `until_each` too. The table passes `c.attempts` every time, so it never uses the default argument. The header gives `until_each` the same `attempt_limit()` default as the other two waits, and a separate test can hold it to that. With the limit set to 2 and two objects that stay pending, the sequence is "-01-01"; with 3 named by the caller under the same limit, it is "-01-01-01". This proves both the fallback and that a caller's number wins over it. The test puts the previous limit back at its end, and since its checks are all non-fatal, a failed one does not skip that step.

I leave out `until_each` with zero attempts and pending objects. The header suggests a time-out that names the first object, but nothing in these tests settles it, and I would rather not fix that behaviour by assumption. I also don't write out a sequence for the default `until` wait: its 300 calls and 299 sleeps are already counted, and the five-attempt case shows the pattern as "0-0-0-0-0".

For a single object, the contrast between the two kinds of wait becomes explicit. An `until` that succeeds on its third call records "0-0-0", while an `until_one` that is done on its second poll records "-0-0". Everything expected here follows from the header's description and the counts already asserted, so the tests should pass against the loop as it stands. The only new includes are `<string>` for the record and `<cstddef>` for `std::size_t`, which the fixture now names itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "utils/poll_wait.h"
@@ -11,19 +13,37 @@
 class PollWaitTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        previous_ = kestrel::PollWait::set_sleeper([this](std::chrono::milliseconds d) { sleeps_.push_back(d); });
+        previous_ = kestrel::PollWait::set_sleeper([this](std::chrono::milliseconds d) {
+            EXPECT_EQ(d, std::chrono::milliseconds(1000));
+            sleeps_.push_back(d);
+            trace_ += '-';
+        });
     }
     void TearDown() override { kestrel::PollWait::set_sleeper(previous_); }
 
+    // Records a poll of object `i`; a wait for one object polls object 0.
+    void polled(std::size_t i = 0) { trace_ += std::to_string(i); }
+    // Forgets what was recorded, before another wait in the same test.
+    void restart() {
+        sleeps_.clear();
+        trace_.clear();
+    }
+
     kestrel::PollWait::Sleeper previous_;
     std::vector<std::chrono::milliseconds> sleeps_;
+    std::string trace_;  // sleeps and polls in order: '-' a sleep, a digit the object polled
 };
 
 }  // namespace
 
 TEST_F(PollWaitTest, StopsAsSoonAsDone) {
     int calls = 0;
-    EXPECT_TRUE(kestrel::PollWait::until([&] { return ++calls == 3; }, 10));
+    const auto done = [&] {
+        polled();
+        return ++calls == 3;
+    };
+    EXPECT_TRUE(kestrel::PollWait::until(done, 10));
+    EXPECT_EQ(trace_, "0-0-0");
     EXPECT_EQ(calls, 3);
     ASSERT_EQ(sleeps_.size(), 2u);
     EXPECT_EQ(sleeps_[0], std::chrono::milliseconds(1000));
@@ -34,15 +54,21 @@
         int attempts;
         int calls;
         std::size_t sleeps;
+        const char* trace;
     };
-    for (const Case c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{5, 5, 4}}) {
-        sleeps_.clear();
+    for (const Case c : {Case{0, 0, 0, ""}, Case{1, 1, 0, "0"}, Case{5, 5, 4, "0-0-0-0-0"}}) {
+        restart();
         int calls = 0;
-        EXPECT_FALSE(kestrel::PollWait::until([&] { return ++calls < 0; }, c.attempts));
+        const auto done = [&] {
+            polled();
+            return ++calls < 0;
+        };
+        EXPECT_FALSE(kestrel::PollWait::until(done, c.attempts));
         EXPECT_EQ(calls, c.calls) << c.attempts;
         EXPECT_EQ(sleeps_.size(), c.sleeps) << c.attempts;
+        EXPECT_EQ(trace_, c.trace) << c.attempts;
     }
-    sleeps_.clear();
+    restart();
     int calls = 0;
     EXPECT_FALSE(kestrel::PollWait::until([&] { return ++calls < 0; }));
     EXPECT_EQ(calls, 300);
@@ -68,22 +94,28 @@
         std::size_t sleeps;
         std::vector<int> polls;    // per object
         std::size_t stopped_at;    // when not done
+        const char* trace;         // each pass: its sleep, then the objects polled
     };
+    using Outcome = PollWait::Outcome;
     const std::vector<Case> cases{
-        {"slowest sets the time", {3, 1, 5, 2}, -1, 300, PollWait::Outcome::done, 5, {3, 1, 5, 2}, 0},
-        {"done at the last pass", {4, 4}, -1, 4, PollWait::Outcome::done, 4, {4, 4}, 0},
-        {"time-out names the first pending", {1, 0, 0}, -1, 4, PollWait::Outcome::timed_out, 4, {1, 4, 4}, 1},
-        {"failure stops the pass", {5, 5, 5}, 1, 300, PollWait::Outcome::failed, 2, {2, 2, 1}, 1},
-        {"nothing to wait for", {}, -1, 300, PollWait::Outcome::done, 0, {}, 0},
+        {"slowest sets the time", {3, 1, 5, 2}, -1, 300, Outcome::done, 5, {3, 1, 5, 2}, 0, "-0123-023-02-2-2"},
+        {"done at the last pass", {4, 4}, -1, 4, Outcome::done, 4, {4, 4}, 0, "-01-01-01-01"},
+        {"time-out names the first pending", {1, 0, 0}, -1, 4, Outcome::timed_out, 4, {1, 4, 4}, 1, "-012-12-12-12"},
+        {"time-out skips what is done", {2, 1, 0, 0}, -1, 3, Outcome::timed_out, 3, {2, 1, 3, 3}, 2, "-0123-023-23"},
+        {"failure stops the pass", {5, 5, 5}, 1, 300, Outcome::failed, 2, {2, 2, 1}, 1, "-012-01"},
+        {"failure after others are done", {1, 5, 1, 5}, 3, 300, Outcome::failed, 2, {1, 2, 1, 2}, 3, "-0123-13"},
+        {"failure at the last pass", {5, 5}, 0, 2, Outcome::failed, 2, {2, 1}, 0, "-01-0"},
+        {"nothing to wait for", {}, -1, 300, Outcome::done, 0, {}, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        sleeps_.clear();
+        restart();
         std::vector<int> polls(c.done_at.size(), 0);
         std::size_t stopped_at = 99;
         const auto outcome = PollWait::until_each(
             c.done_at.size(),
             [&](std::size_t i) {
+                polled(i);
                 const int poll = ++polls[i];
                 if (static_cast<int>(i) == c.fails && poll == 2) return PollWait::Progress::failed;
                 return poll == c.done_at[i] ? PollWait::Progress::done : PollWait::Progress::pending;
@@ -92,6 +124,7 @@
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(sleeps_.size(), c.sleeps);
         EXPECT_EQ(polls, c.polls);
+        EXPECT_EQ(trace_, c.trace);
         if (c.outcome != PollWait::Outcome::done) {
             EXPECT_EQ(stopped_at, c.stopped_at);
         }
@@ -119,10 +152,32 @@
     EXPECT_EQ(until_polls, 3);
     EXPECT_EQ(sleeps_.size(), 5u);  // three before the polls of one object, two between the others
 
-    sleeps_.clear();
+    restart();
     polls = 0;
-    EXPECT_EQ(PollWait::until_one([&] { return ++polls == 2 ? PollWait::Progress::done : PollWait::Progress::pending; }),
-              PollWait::Outcome::done);
+    const auto second_poll = PollWait::until_one([&] {
+        polled();
+        return ++polls == 2 ? PollWait::Progress::done : PollWait::Progress::pending;
+    });
+    EXPECT_EQ(second_poll, PollWait::Outcome::done);
     EXPECT_EQ(sleeps_.size(), 2u);
+    EXPECT_EQ(trace_, "-0-0");
     EXPECT_EQ(PollWait::until_one([] { return PollWait::Progress::failed; }), PollWait::Outcome::failed);
 }
+
+// A wait for several objects falls back to the same limit, and a number named
+// by the caller wins over it.
+TEST_F(PollWaitTest, NamedAttemptsWinOverTheLimit) {
+    using kestrel::PollWait;
+    const auto pending = [&](std::size_t i) {
+        polled(i);
+        return PollWait::Progress::pending;
+    };
+    const int previous = PollWait::set_attempt_limit(2);
+    std::size_t stopped_at = 99;
+    EXPECT_EQ(PollWait::until_each(2, pending, stopped_at), PollWait::Outcome::timed_out);
+    EXPECT_EQ(trace_, "-01-01");
+    restart();
+    EXPECT_EQ(PollWait::until_each(2, pending, stopped_at, 3), PollWait::Outcome::timed_out);
+    EXPECT_EQ(trace_, "-01-01-01");
+    PollWait::set_attempt_limit(previous);
+}
